The fake display device in the engine tests accepts just one option pair id, so no test can open the engine on it with two different options and have both accepted. Let a test configure the fake to accept two different ids. Cover opens where both are accepted, in either order, and opens where a third pair is refused after or between them. Tests that need one id should stay as they are.

The fake's acceptance rule is a single comparison: fakeOpen sets kKvPairAccepted on a pair when its id equals acceptId, which is 1004 by default. Any other id comes back unmarked, and the engine reports that as error 66. A real display device has several options of its own, and the engine's interface defines 1001 and 1004 as two separate Windows options. Passing both in one open is therefore ordinary use, but the fake cannot play the device that agrees to both.

Take the pairs {1004, 8} and {1001, 1}. With the present comparison the first is marked and the second is not, so the open ends in error 66 whatever a test does with the single acceptId. Once the fake is told to accept 1001 as well, both pairs are marked. The engine should then take both marks off, return 1 and leave the ids as 1004 and 1001. The mark is bit 31 of the id, so a mark left on the second pair would show up as a wrong id in the caller's array.

I add a second id, alsoAcceptId, next to acceptId and put the comparison into a small accepts member. A vector of ids would be more general, but two different ids are enough to tell the first accepted pair from a later one, and plain members match the other switches of the fake. The default of alsoAcceptId is 1004, the same as acceptId. A fake that nobody configures therefore still accepts exactly one id. A default of 0 would quietly make id 0 acceptable, which I do not want. The comment that speaks of the one marked id has to change along with this.

The new test needs four cases. Two are successful opens with the accepted pairs in either order, so that neither id depends on being first. The other two add a pair with id 1, which this fake does not accept. When it comes last, both earlier ids must already be clean. When it stands between the others, 1004 must be clean and 1001 must still carry its mark, because the engine stops at the first unmarked pair. That last expectation describes what the engine does today, and I keep it as it is.

The engine writes into the array it is given, so each case opens with a copy of its pairs. The fixture's SetUp replaces the fakes with fresh ones, so alsoAcceptId has to be set after that call in every pass of the loop. I also check that the device is opened once and closed once by the time the engine is closed. This should hold for the refused cases too: the device's own open has succeeded there, so the engine closes it on refusal and must not close it a second time.

@@ -23,9 +23,12 @@
   // fakeQuery hands out the address of this member, not a copy, so the fake has to outlive the
   // open device.
   KvDeviceCapabilities caps{};
-  // The one pair id that fakeOpen marks. A pair with another id comes back unmarked, which the
-  // engine reports as error 66.
+  // The pair ids that fakeOpen marks. A pair with another id comes back unmarked, which the
+  // engine reports as error 66. The two are equal unless a test sets the second, so by default a
+  // single id is accepted.
   uint32_t acceptId = 1004;
+  uint32_t alsoAcceptId = 1004;
+  bool accepts(uint32_t id) const { return id == acceptId || id == alsoAcceptId; }
   bool openSucceeds = true;
   bool probeSucceeds = true;
   int opens = 0, closes = 0, probes = 0, shutdowns = 0, entries = 0;
@@ -74,7 +77,7 @@
   current()->opens++;
   if (!current()->openSucceeds) return 0;
   for (int32_t i = 0; i < count; i++)
-    if (pairs[i].id == current()->acceptId) pairs[i].id |= kKvPairAccepted;
+    if (current()->accepts(pairs[i].id)) pairs[i].id |= kKvPairAccepted;
   return 1;
 }
 
@@ -218,6 +221,36 @@
     EXPECT_EQ(KvGetError(), c.error) << c.device;
     for (int i = 0; i < c.count; i++) EXPECT_EQ(pairs[i].id, c.idsAfter[i]) << c.device << i;
     KvCloseEngine();
+    KvTakeError();
+  }
+}
+
+// With two different ids accepted, the mark has to come off both pairs, whichever is first. Id 1
+// is the one refused here, after the accepted pairs or between them.
+TEST_F(EngineTest, TwoDifferentPairsAccepted) {
+  struct Case {
+    KvOptionPair pairs[3];
+    int32_t count;
+    int32_t result;
+    int32_t error;
+    uint32_t idsAfter[3];
+  };
+  const Case cases[] = {
+      {{{1004, 8}, {1001, 1}}, 2, 1, 0, {1004, 1001}},
+      {{{1001, 1}, {1004, 8}}, 2, 1, 0, {1001, 1004}},
+      {{{1004, 8}, {1001, 1}, {1, 0}}, 3, 0, 66, {1004, 1001, 1}},
+      {{{1004, 8}, {1, 0}, {1001, 1}}, 3, 0, 66, {1004, 1, 1001 | kKvPairAccepted}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    fakeWindows.alsoAcceptId = 1001;  // after SetUp, which puts the default back
+    KvOptionPair pairs[3] = {c.pairs[0], c.pairs[1], c.pairs[2]};
+    EXPECT_EQ(KvOpenEngine("MSWindows", 0, c.count, pairs), c.result);
+    EXPECT_EQ(KvGetError(), c.error);
+    for (int i = 0; i < c.count; i++) EXPECT_EQ(pairs[i].id, c.idsAfter[i]) << i;
+    KvCloseEngine();
+    EXPECT_EQ(fakeWindows.opens, 1);
+    EXPECT_EQ(fakeWindows.closes, 1);
     KvTakeError();
   }
 }
